The rune tests check what a craft does, but never ask `GetCanCraft`, so the manager's answer to whether a craft is possible could drift from what `CraftRune` accepts without any test failing. The need for four runes of the tier below is also tried only for Haste, with four Commons and one Uncommon. Please have the tests hold that answer against the craft for the gem price and for each tier above Common. Also cover the neighbouring cases: runes of another effect, counts taken from saved text, and a rune that sits in a slot.

`RuneManager` offers two operations with the same arguments: `GetCanCraft` says whether a craft is possible, and `CraftRune` performs it and returns whether it did. The crafting checks here use only the second. If the first compared with the wrong price or looked at the wrong tier, nothing in this suite would notice. Whatever offers the craft to the player, probably a button, would then be enabled for a craft that is refused, or disabled for one that would go through.

The script test is the natural place to start, because it already walks through the states that matter. It begins with 100 gems and crafts four Haste Commons. I ask `GetCanCraft` before each of the four crafts, where the gems stand at 100, 75, 50 and 25, and expect true each time. Once the gems are at 0, the answer for a Haste Common has to be false, while the stored text `1~0~4` means that a Haste Uncommon has become possible.

That same moment allows a cheap check on effects. The inventory holds four Commons, but all of them are Haste. A Fortune Uncommon must therefore still be impossible, and an implementation that added up a tier across all effects would fail there. After the Uncommon is crafted, the text is `1~1~1`, so neither another Uncommon nor a Rare is possible. Today only the refused Rare is checked, and only through `CraftRune`.

In the gem price test, the loop runs with 24 and then 25 gems. For 24, the present lines expect `CraftRune` to return false and the gems to stay at 24. With the new lines, `GetCanCraft` must say false first, and for 25 it must say true. I also check that `Gems()` still equals the starting amount right after the question. Otherwise a query that spent something would show up only indirectly, in the craft that follows.

The four-to-one rule needs a test of its own, since the script test reaches no tier higher than Uncommon successfully. I go through Legendary, Epic, Rare and Uncommon, and in each round add three Fortune runes of the tier below. Both operations must refuse, and the three runes must still be there. Two more make five. Now both must agree to the craft, one rune must be left over, and the count of the crafted tier must have risen by one.

Five is a better number than four for the successful craft. With exactly four, taking four runes and emptying the whole count both end at 0, so the check could not tell them apart. With five, a correct craft leaves 1 and a craft that clears the count leaves 0.

The order of the tiers matters too. Going upwards, the Uncommon made in the first round would already be there when the next round counts Uncommons, and the three added runes would become four. Going downwards, the tier below is always empty when a round starts. For Legendary, Epic goes from 0 to 3, then to 5, and ends at 1. The Epic round then starts with that 1 in the crafted tier, which is why I read `before` and expect one more than it, rather than a fixed count.

I give this test 100 gems instead of none. With no gems, a refusal at three runes would not show whether gems could stand in for the missing fourth. With 100 gems, the refusal has to come from the rune count, and the final check that `Gems()` is still 100 shows that crafting the higher tiers costs no gems.

Two more states decide whether the count behind the answer is the right one. After loading, Earnings holds five Rares and no Commons, so an Epic must be possible and an Uncommon must not. For the slot case, I add four Earnings Commons and equip one in place 0. Three remain in the inventory, so the craft must be refused and the equipped rune must stay where it is. Once it is removed from the slot there are four again, the craft succeeds, and the counts end at 0 Commons and 1 Uncommon.

I considered a fixture helper that would ask and craft in one call, but several of these places want the answer without performing the craft, such as the one after loading. Plain checks beside the existing ones read more clearly. The existing expectations all stay, and no production code has to change. I leave unknown effects out of the `GetCanCraft` checks, because how that query treats them still has to be checked in the manager itself.

@@ -25,13 +25,22 @@
 // has fallen to zero is not written.
 TEST_F(RuneManagerTest, CraftingFromScriptsSpendsGemsThenFourOfATier) {
     SetGems(100);
-    for (int i = 0; i < 4; ++i) Run("call RuneManager.CraftRune 1 0");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(runes->GetCanCraft(E::Haste, T::Common)) << i;
+        Run("call RuneManager.CraftRune 1 0");
+    }
     EXPECT_EQ(Stored(kRuneInventoryKey), "1~0~4");
     EXPECT_EQ(Gems(), 0);
+    // The gems are gone, but the four Commons pay for an Uncommon, of their own effect only.
+    EXPECT_FALSE(runes->GetCanCraft(E::Haste, T::Common));
+    EXPECT_TRUE(runes->GetCanCraft(E::Haste, T::Uncommon));
+    EXPECT_FALSE(runes->GetCanCraft(E::Fortune, T::Uncommon));
     Run("call RuneManager.CraftRune 1 0");  // no gems left: nothing changes
     EXPECT_EQ(Stored(kRuneInventoryKey), "1~0~4");
     Run("call RuneManager.CraftRune 1 1");
     EXPECT_EQ(Stored(kRuneInventoryKey), "1~1~1");
+    EXPECT_FALSE(runes->GetCanCraft(E::Haste, T::Uncommon));  // the Commons are used up
+    EXPECT_FALSE(runes->GetCanCraft(E::Haste, T::Rare));
     EXPECT_FALSE(runes->CraftRune(E::Haste, T::Rare));  // one Uncommon is not four
     // An effect outside the known ones is refused and leaves the inventory as it was.
     EXPECT_FALSE(runes->CraftRune(static_cast<E>(7), T::Common));
@@ -44,10 +53,34 @@
     for (double gems : {24.0, 25.0}) {
         SetGems(gems);
         const int before = runes->GetCount(E::Fortune, T::Common);
+        EXPECT_EQ(runes->GetCanCraft(E::Fortune, T::Common), gems >= 25) << gems;
+        EXPECT_EQ(Gems(), gems);  // asking costs nothing
         EXPECT_EQ(runes->CraftRune(E::Fortune, T::Common), gems >= 25) << gems;
         EXPECT_EQ(runes->GetCount(E::Fortune, T::Common), before + (gems >= 25 ? 1 : 0));
         EXPECT_EQ(Gems(), gems >= 25 ? 0 : gems);
     }
+}
+
+// Three runes of the tier below are refused and kept, whatever the gems; of five, one is left
+// over. The tiers go from the highest down, so the tier below is empty when its round starts.
+TEST_F(RuneManagerTest, EachTierAboveCommonNeedsFourOfTheTierBelow) {
+    SetGems(100);
+    for (T tier : {T::Legendary, T::Epic, T::Rare, T::Uncommon}) {
+        const int number = static_cast<int>(tier);
+        const T below = static_cast<T>(number - 1);
+        const int before = runes->GetCount(E::Fortune, tier);
+        for (int i = 0; i < 3; ++i) runes->AddRune(E::Fortune, below);
+        EXPECT_FALSE(runes->GetCanCraft(E::Fortune, tier)) << number;
+        EXPECT_FALSE(runes->CraftRune(E::Fortune, tier)) << number;
+        EXPECT_EQ(runes->GetCount(E::Fortune, below), 3) << number;
+
+        for (int i = 0; i < 2; ++i) runes->AddRune(E::Fortune, below);
+        EXPECT_TRUE(runes->GetCanCraft(E::Fortune, tier)) << number;
+        EXPECT_TRUE(runes->CraftRune(E::Fortune, tier)) << number;
+        EXPECT_EQ(runes->GetCount(E::Fortune, below), 1) << number;
+        EXPECT_EQ(runes->GetCount(E::Fortune, tier), before + 1) << number;
+    }
+    EXPECT_EQ(Gems(), 100);
 }
 
 TEST_F(RuneManagerTest, LoadingSkipsUnreadablePiecesAndSetsCounts) {
@@ -60,6 +93,9 @@
     EXPECT_EQ(runes->GetCount(E::Earnings, T::Common), 0);
     EXPECT_EQ(runes->GetCount(E::Earnings, T::Rare), 5);
     EXPECT_EQ(runes->SaveText(), "0~2~5#1~4~2");
+    // The loaded counts decide what can be crafted: five Rares make an Epic, no Commons nothing.
+    EXPECT_TRUE(runes->GetCanCraft(E::Earnings, T::Epic));
+    EXPECT_FALSE(runes->GetCanCraft(E::Earnings, T::Uncommon));
 }
 
 TEST_F(RuneManagerTest, NamesDescriptionsAndTheFirstTemplateOfAnEffect) {
@@ -113,6 +149,25 @@
     Run("call RuneManager.RemoveRune 0 1");
     EXPECT_FALSE(Slot(0)->GetHasRune());
     EXPECT_EQ(runes->GetCount(E::Earnings, T::Epic), 1);
+}
+
+// Only runes in the inventory pay for a craft: the fourth Common counts again once it is taken
+// out of its slot.
+TEST_F(RuneManagerTest, ARuneInASlotDoesNotCountTowardsACraft) {
+    Lay({0});
+    for (int i = 0; i < 4; ++i) runes->AddRune(E::Earnings, T::Common);
+    EXPECT_TRUE(runes->GetCanCraft(E::Earnings, T::Uncommon));
+    Run("call RuneManager.EquipRune 0 0 0 0");
+    EXPECT_FALSE(runes->GetCanCraft(E::Earnings, T::Uncommon));
+    EXPECT_FALSE(runes->CraftRune(E::Earnings, T::Uncommon));
+    EXPECT_EQ(runes->GetCount(E::Earnings, T::Common), 3);
+    EXPECT_EQ(Slot(0)->GetRune(0), Rune(E::Earnings, T::Common));
+
+    Run("call RuneManager.RemoveRune 0 0");
+    EXPECT_TRUE(runes->GetCanCraft(E::Earnings, T::Uncommon));
+    EXPECT_TRUE(runes->CraftRune(E::Earnings, T::Uncommon));
+    EXPECT_EQ(runes->GetCount(E::Earnings, T::Common), 0);
+    EXPECT_EQ(runes->GetCount(E::Earnings, T::Uncommon), 1);
 }
 
 TEST_F(RuneManagerTest, AnEquippedRuneAndTheInventorySurviveARestart) {
